While the game is paused there is no way to move it on by a single frame. Anyone studying an animation, a collision or a rendering fault has to release the pause, press P again quickly and hope the game stops near the right moment. Add a frame step on F7: while the game is paused, each press runs one frame with the controls held at that time, shows the resulting picture and leaves the game paused. This must also work with motion smoothing on. Stepped frames make no sound and do not count as audio dropouts. When the game is not paused, F7 does nothing.

The pause is all or nothing today. The frame section of a pass is guarded by `!host.paused && !menu_open(host)`, so a paused pass runs no board frame at all, and `hot_key` has no case that asks for one. The smallest amount of game time a user can get is whatever passes between two presses of P, which is many frames at human speed. F7 has no case in `hot_key`, and the board's system keys are 5, 6, F2 and 9, so the key is free unless a player has bound it to a control.

The request has to travel from `hot_key`, which handles the press, to the frame section later in the same pass. `host_state` would be the obvious carrier, but it is declared in a header and nothing outside the loop needs this value. I keep a counter at file level next to `input_edges`, which is already loop state held that way. A counter suits this better than a flag, because two presses that arrive in one pass should give two frames.

The loop takes the counter once per pass and clears it whether or not it is used. `hot_key` counts a press only while `host.paused` is set, and the loop checks the pause again after the events are handled. If the user presses F7 and then P within one pass, the game simply resumes at its usual pace. If a menu opens in that pass, the step is dropped instead of surfacing when the menu closes. Clearing the counter every pass also keeps an old request from firing much later.

I run stepped frames through the existing frame loop body and do not write a second one. That body builds the inputs, records them for the dumps, runs the board and updates the transition watch, and a stepped frame needs all of that. Only the frame count differs: `steps` replaces the result of `frames_for_pass`. A step therefore does not consult the audio queue or move `opt.clock_anchor`, so it has no effect on pacing. Holding a direction while pressing F7 works because `build_inputs` runs for the stepped frame too.

Motion smoothing needs care. The in-between pictures are skipped while paused, and `render_smoothed` is called in the frame body only when the transition watch holds the picture. With smoothing on, a stepped frame would probably advance the game and leave the old picture on the window. I extend that condition so a stepped frame is also drawn at `double(board.frame_count)`, the display time already used for held pictures. The pause itself needs no new upload code, since `picture_changed` should stay set while the game is frozen, but that is worth checking.

Sound is the other difference. One frame's samples pushed into a running device would be a short click, and the queue is normally empty by then, so the dropout check would add one to `perf.dropouts` for every press. I fold the existing `audio && !tab` test and the absence of steps into one condition, and use it both for reading the queue and for feeding it. With `queued` at 0, a step cannot start the device either. The samples are still cleared after each frame, so stepping does not build up a backlog that plays on resume.

Take a paused game with `board.frame_count` at 100. Under the present code F7 reaches the default case, the guard is false and the count stays at 100. With the step, one press gives 101 and two presses in the same pass give 102, with the pause still on. With sound started and an empty queue, neither press changes `perf.dropouts`. If the game is running, `steps` is 0, and the guard, the frame count and the audio condition all reduce to what they are now.

A test can drive this through `menu_keys`, since other names go to SDL's key lookup. It should pause, send F7 twice, and check that `frame_count` rises by exactly two after the pause and that `host.paused` is still true. Further cases should send F7 without a pause, and step with smoothing on to see that the picture changes. Key repeats are probably filtered before `hot_key`, which should be confirmed so that holding F7 gives one frame.

@@ -25,6 +25,10 @@
 
 // Previous-frame states of the players' start keys and pad shoulders.
 input_edges_t input_edges;
+
+// F7 presses made while paused and not yet run, one board frame each. The loop takes them and
+// clears the count on every pass.
+int frame_steps = 0;
 
 // Totals for one report window of 120 passes: time in game frames (the sum and the longest pass),
 // picture and present time, and audio dropouts. perf_report clears them.
@@ -90,6 +94,10 @@
     // F5 steps the scale from 1 to 6 and wraps: 6 % 6 + 1 = 1.
     case SDL_SCANCODE_F5: set_render_scale(host, host.config.scale % 6 + 1); break;
     case SDL_SCANCODE_F6: set_picture_shape(host, (host.shape_index + 1) % 5); break;
+    // F7 advances a paused game by one frame; a running game ignores it.
+    case SDL_SCANCODE_F7:
+        if (host.paused) frame_steps++;
+        break;
     case SDL_SCANCODE_F9:
         host.settings_dirty = true;
         // frame_timings gets the new state before perf_title flips. Switching off puts the normal
@@ -327,10 +335,17 @@
             const bool* k = SDL_GetKeyboardState(&n);
             return SDL_SCANCODE_TAB < n && k[SDL_SCANCODE_TAB];
         }();
-        if (!host.paused && !menu_open(host)) {
+        // Steps count only if the game is still paused after the events. They are cleared either
+        // way, so a step that a resume or the menu overtook does not run later.
+        const int steps = host.paused ? frame_steps : 0;
+        frame_steps = 0;
+        if ((!host.paused || steps > 0) && !menu_open(host)) {
             const uint64_t t0 = clock();
             const bool audio = host.audio_stream != nullptr;
-            const int queued = audio && !tab ? SDL_GetAudioStreamQueued(host.audio_stream) : 0;
+            // Stepped frames are silent: a single frame's sound would only click, and the queue
+            // that ran empty during the pause is no dropout.
+            const bool feeds_audio = audio && !tab && steps == 0;
+            const int queued = feeds_audio ? SDL_GetAudioStreamQueued(host.audio_stream) : 0;
             // The device starts once a pass queued sound ahead of it and the
             // first picture is out: the first passes, and the renderer's first
             // present, are the slow ones.
@@ -338,9 +353,9 @@
                 SDL_ResumeAudioStreamDevice(host.audio_stream);
                 sound_started = true;
             }
-            // frames_for_pass sets how many board frames this pass runs, from Tab, the audio queue
-            // and the clock.
-            const int count = frames_for_pass(tab, audio, queued, t0, opt.clock_anchor);
+            // A paused pass runs the frames stepped by F7. Otherwise frames_for_pass sets how many
+            // board frames this pass runs, from Tab, the audio queue and the clock.
+            const int count = steps > 0 ? steps : frames_for_pass(tab, audio, queued, t0, opt.clock_anchor);
             for (int i = 0; i < count; i++) {
                 frame_actions_t acts;
                 build_inputs(host, acts);
@@ -354,7 +369,9 @@
                 if (menu_open(host)) break;
                 board.run_frame();
                 frames_ran = true;
-                if (board.smoothing && host.transition_watch.held)
+                // No in-between picture is drawn while paused, so a stepped frame is drawn here,
+                // as a held one is.
+                if (board.smoothing && (host.transition_watch.held || steps > 0))
                     board.render_smoothed(double(board.frame_count));
                 const bitmap_rgb32& screen = board.screen;
                 const bool dark = picture_is_dark(screen.pixels.data(), screen.pixels.size());
@@ -363,7 +380,7 @@
                 if (watch_after_frame(host.transition_watch, board.quads_drawn,
                                       board.current_sky(), dark, host.picture_changed))
                     board.commit_snapshot();
-                if (host.audio_stream && !tab) {
+                if (feeds_audio) {
                     // A queue found empty before this frame's sound is added counts as one
                     // dropout, but only after the device has started.
                     if (sound_started && SDL_GetAudioStreamQueued(host.audio_stream) == 0) perf.dropouts++;
@@ -371,8 +388,8 @@
                         SDL_PutAudioStreamData(host.audio_stream, board.samples.data(),
                                                int(board.samples.size() * sizeof(int16_t)));
                 }
-                // Samples are cleared even when not queued, so they do not pile up under Tab or
-                // without a stream.
+                // Samples are cleared even when not queued, so they do not pile up under Tab,
+                // while stepping or without a stream.
                 board.samples.clear();
             }
             const uint64_t spent = clock() - t0;
